The docx format fuzzer only uses undo and redo once the whole script has run: it undoes every change, then redoes them all. Formatting after an undo, the ordinary way a redo history gets cut off, is therefore not exercised, and neither is a single undo or redo between two edits. Let scripts move backwards and forwards through the undo history between edits, and check that one move followed by its reverse restores the main part's bytes and text. Operation values below 224 must keep their present meaning, and the existing end-of-script checks must still hold.

The harness turns the tail of the input into at most twelve four-byte steps, and the loop in EditAndCheck passes each of them to RunStep as long as MainText can read the story. After the loop it takes the main part's bytes as edits, undoes everything, compares with original, redoes everything and compares with edits. So the change log is only ever walked from its newest end to its oldest and back, with no edit in between.

That leaves out the part of the log that is easiest to get wrong. When a user undoes two changes and then applies a format, the engine has to drop the undone changes and record the new one in their place. If it keeps a stale record, or records the new change against the wrong state, a later undo writes wrong bytes into the XML. No script can produce that sequence today, because each step goes to RunStep and RunStep applies edits.

The model already offers what is needed. IModel declares Undo and Redo as single moves returning a BrmResult, and the harness already calls ConditionallyEndLinkedChange before its own UndoAll, because a command that failed leaves its change open. A move in mid-script needs the same call first, so I put it in the helper that makes the move.

The first decision is how a step asks for a move. Widening the set of operations and taking a larger remainder would be short, but it would give almost every operation byte a new meaning, and a saved input could then run a different script. I reserve the values from 224 up instead. Bytes 0 to 223 still reach RunStep unchanged, and the 32 values above them are one in eight, often enough for a mutator to hit. Inputs that already contain such bytes do change meaning, which I accept.

Two bits of the operation byte are enough to choose the move. Bit 0 picks the direction: clear is undo, set is redo. Bit 1 picks the kind of step: clear leaves the document where the moves end, set makes one move and then its reverse. For the first kind the value byte gives one to four moves. The two range bytes have no use here, since undo and redo take no range.

The difficult point is what a result code means. Undo at the start of the history has nothing to do, and I do not know from here whether it then returns NO_ERROR or something else. Over damaged XML, an undo may also stop partway. The harness must go on after the first and must not judge the second, so it cannot rely on the code alone.

I therefore compare the main part before and after each move. If the bytes are the same, the move counts as no change whatever the result was, and the script goes on. If they differ and the call succeeded, the move was made. If they differ and the call returned an error, it stopped halfway, and nothing after it can be compared fairly. An error from ConditionallyEndLinkedChange is treated like that last case.

The there-and-back step needs the same care. Suppose everything is already undone and an undo at the start of the history returns NO_ERROR without doing anything. A redo after it would then move forward by one change, and a plain comparison would abort over correct behaviour. So the reverse move is made only when the first one really changed the bytes. In that case the reverse has exactly one change to cross, and if it succeeds the bytes must match.

I check the text there too, not just the bytes. The text comes through MainText, hence from the model's own idea of where the story lies, and a stale cache could leave that wrong while the XML is right. The loop has just read the text for the step, so passing it in costs nothing. If the text cannot be read afterwards, the step does not abort; the next pass of the loop finds the story unreadable and ends the script as it does now.

A step that leaves changes undone also affects the checks at the end. Take a script of one edit followed by the step 224, 0, 0, 0. Call the opening bytes B0 and the bytes after the edit B1, and assume the edit makes one change. The undo brings the part back to B0. If edits were taken at that point it would be B0, the final RedoAll would produce B1, and the harness would abort although the engine did nothing wrong.

So when a script has moved through the history, I run RedoAll once before taking edits. In that example the part goes to B1, edits is B1, and the final undo and redo give B0 and B1 as expected. If a second edit follows the undo, giving B2 from B0, the redo should find nothing left, edits is B2, and the end checks prove that undo returns to B0 and redo to B2. A leftover record of the first edit should show up there. Under the present loop, the same 224 step is simply one more edit.

I considered tracking whether a redo is pending and skipping the final comparison in that case. It would need a guess about which edits really drop the undone changes, since an edit that fails or changes nothing may not, and it would lose the check for just the scripts that are new. Redoing first needs no such guess. Scripts without a history step do not run that extra redo, so their path through the end checks is the same as before.

When a move fails halfway, or that extra redo fails, the harness closes the model and returns before it takes edits. This matches what it does today when a redo fails: no save and no reopening. The check in the entry point that the working folder is empty probably still covers this path, since CloseFile has run; I keep the call explicit so that it does not depend on the destructor.

For seeds, three short scripts are worth keeping: an edit followed by 224 alone, an edit followed by 224 and another edit, and an edit followed by 226, which undoes the edit and redoes it. A fourth, with 224 as the very first step, pins down that an undo with no history passes quietly. The opening comment of the file has to describe the new steps, and the comments above RunStep and EditAndCheck should say which of them each one handles. The cost is a few extra reads of the main part per history step, which is small next to the save and the reopening.

@@ -2,7 +2,10 @@
 // the length of its main document part, which follows; the bytes after it are a script of four-byte
 // steps (operation, range start, range length, value) applying character and paragraph formats,
 // adding, renaming and deleting bookmarks, and setting and removing hyperlinks over ranges the input
-// chooses. After the script, an undo of every change that succeeds must give the main part's
+// chooses. Operations from 224 up move through the undo history instead: bit 0 chooses undo (clear)
+// or redo (set); with bit 1 clear, one to four moves (from the value) are made and left so, and with
+// it set, one move is made and reversed, which must give the main part's bytes and text back.
+// After the script, an undo of every change that succeeds must give the main part's
 // original bytes back and a redo the edited ones; then the package is saved and opened again by a
 // fresh model, which must read the main text the edited model held. Every input must give result
 // codes, never a crash or a hang, and the working folder must be empty after the close.
@@ -30,6 +33,8 @@
 
 constexpr unsigned kMaxSteps = 12;
 constexpr size_t kMaxPart = 64u << 10;
+// Operation values from here up move through the undo history; those below are edits.
+constexpr uint8_t kFirstHistoryStep = 224;
 
 const std::string& FormatFuzzFolder() {
   static const std::string folder = officina::test::MakeScratchFolder("docx_format");
@@ -65,6 +70,23 @@
   return xml_model_test::StoryPartBytes(model->GetDomainPart(lettrino::kDomainMain));
 }
 
+// What one move through the undo history did to the main part.
+enum class HistoryMove { kNoChange, kChanged, kFailed };
+
+BrmResult UndoOrRedo(lettrino::DXmlWordModel* model, bool back) { return back ? model->Undo() : model->Redo(); }
+
+// One undo (back) or redo. At the end of the history there is nothing to move over: whatever the
+// result, the main part stays as it was. A result code over a part that did change tells of a move
+// that stopped halfway.
+HistoryMove MoveOnce(lettrino::DXmlWordModel* model, bool back) {
+  // A command that failed left its change open.
+  if (model->ConditionallyEndLinkedChange() != NO_ERROR) return HistoryMove::kFailed;
+  const std::string before = MainBytes(model);
+  const bool succeeded = UndoOrRedo(model, back) == NO_ERROR;
+  if (MainBytes(model) == before) return HistoryMove::kNoChange;
+  return succeeded ? HistoryMove::kChanged : HistoryMove::kFailed;
+}
+
 bool MainText(lettrino::DXmlWordModel* model, std::u16string* units) {
   unsigned start = 0, end = 0;
   VString text;
@@ -81,7 +103,8 @@
   explicit Ascii(const char* text) { Copy(text, VString::kEncodingUTF8); }
 };
 
-// One step of the script over the main text of the given length.
+// One edit step of the script (an operation below kFirstHistoryStep) over the main text of the
+// given length.
 void RunStep(lettrino::DXmlWordModel* model, const uint8_t step[4], unsigned length) {
   using namespace lettrino;
   const unsigned start = length == 0 ? 0 : step[1] * length / 256;
@@ -137,8 +160,30 @@
   }
 }
 
-// The script's edits; an undo that succeeds must give the original bytes back and a redo the edited
-// ones; then the saved package read afresh must hold the edited text.
+// One history step of the script; text is the main text before it. False when a move stopped halfway:
+// the document is then in no state that later checks could compare with.
+bool RunHistoryStep(lettrino::DXmlWordModel* model, const uint8_t step[4], const std::u16string& text) {
+  const bool back = (step[0] & 1) == 0;
+  if ((step[0] & 2) == 0) {
+    // The document stays where the moves end, so that the next edit meets changes not redone.
+    const unsigned moves = 1 + step[3] % 4;
+    for (unsigned i = 0; i < moves; ++i)
+      if (MoveOnce(model, back) == HistoryMove::kFailed) return false;
+    return true;
+  }
+  const std::string before = MainBytes(model);
+  const HistoryMove there = MoveOnce(model, back);
+  // Without a change crossed, the reverse move could cross another one.
+  if (there != HistoryMove::kChanged) return there == HistoryMove::kNoChange;
+  if (UndoOrRedo(model, !back) != NO_ERROR) return false;
+  if (MainBytes(model) != before) abort();
+  std::u16string after;
+  if (MainText(model, &after) && after != text) abort();
+  return true;
+}
+
+// The script's edits and history moves; an undo that succeeds must give the original bytes back and a
+// redo the edited ones; then the saved package read afresh must hold the edited text.
 void EditAndCheck(VFile* file, const uint8_t* script, size_t size) {
   lettrino::test::FakeExtender extender(FormatFuzzFolder());
   std::u16string edited;
@@ -147,12 +192,27 @@
     unsigned flags = 0;
     if (model.OpenFile(file, &extender, nullptr, nullptr, nullptr, &flags) != NO_ERROR) return;
     const std::string original = MainBytes(&model);
-    // Damaged XML may leave a story unreadable after an edit: a result code, and the script ends.
-    bool readable = true;
-    for (size_t i = 0; readable && i + 4 <= size && i / 4 < kMaxSteps; i += 4) {
+    // Damaged XML may leave a story unreadable after an edit, or stop an undo or redo halfway: a
+    // result code, and the script ends.
+    bool readable = true, steady = true, moved = false;
+    for (size_t i = 0; readable && steady && i + 4 <= size && i / 4 < kMaxSteps; i += 4) {
       std::u16string text;
       readable = MainText(&model, &text);
-      if (readable) RunStep(&model, script + i, static_cast<unsigned>(text.size()));
+      if (!readable) break;
+      const uint8_t* const step = script + i;
+      if (step[0] < kFirstHistoryStep) {
+        RunStep(&model, step, static_cast<unsigned>(text.size()));
+      } else {
+        moved = true;
+        steady = RunHistoryStep(&model, step, text);
+      }
+    }
+    // Changes still undone are redone first: the redo of every change below ends behind them.
+    if (moved && steady)
+      steady = model.ConditionallyEndLinkedChange() == NO_ERROR && xml_model_test::RedoAll(&model) == NO_ERROR;
+    if (!steady) {
+      model.CloseFile();
+      return;
     }
     const std::string edits = MainBytes(&model);
     readable = readable && MainText(&model, &edited);
